The thermal calibration cases fill the twenty-first frame with one repeated word. Its mean then equals any single pixel, and a threshold taken from one pixel, or from part of the frame, would pass just as well. The frame behind the border-sum checks is uneven, but its mean goes unchecked. Please cover the mean, the LED decision and the calibrated threshold with uneven frames, including frames with words on both sides of the threshold, and check that pixels at corners, on the sides and inside weigh the same. The existing uniform calibrations must stay covered, and the firmware must not change.

The calibration parameter today holds one word and the threshold expected from it, and the test fills the whole twenty-first frame with that word. For a frame like that, the mean, the minimum, the maximum and the first pixel are all the same number. The test says the threshold comes from the frame's mean, but its input cannot tell the mean from any of those other values.

Take the present parameter with 46000 and 45862. A program that averages the frame gets 46000 and 99.7 % of it, 45862. A program that looks at pixel 0 alone also gets 46000 and 45862. The pair 100 and 99 has the same weakness, because it pins the truncation but says nothing about where the 100 comes from.

The border-sum case already feeds an uneven frame, and the checks there compare l, r, u and d with lrow, rrow, ucol and dcol. They say nothing about the mean of that same frame. That is a cheap place for one more check: the column sums are 27 and 270, the row sums without corners are 3000 and 30000, and the 660 inner words are 10000 each. The expected mean is that total, 6633297, divided by 768. The total is below 2^24, so a single-precision sum holds it exactly and the only rounding is in the division.

For the calibration and the LED I want uneven frames whose mean is obvious to a reader. A checkerboard of two words gives that: each word fills 384 of the 768 pixels, so the mean is halfway between them. It also puts each word on half of every side, so opposite sides keep equal sums and the frame leans in no direction. A left and right split would have the same mean, but it would also make the border sums differ, which would mix a second variable into a case about the mean. The pattern is needed by two tests, so it belongs in a small free function beside the Frame alias.

The calibration parameter then carries two words instead of one. Equal words reproduce the uniform frames, so 46000 with 45862 and 100 with 99 stay as they are in substance. The new pairs are 44000 with 48000, which must again give 45862, and 0 with 200, which must again give 99. With the first of these, a threshold taken from pixel 0 would be 43868 instead of 45862, so the case now tells the two programs apart. I also check the mean recorded for the twenty-first pass, so that a failure shows whether the mean or the step from mean to threshold is wrong.

The LED needs the same treatment. With 32000 and 64000 in the checkerboard the mean is 48000 and the LED must be green, although half the words are far below 46000. With 32000 and 56000 the mean is 44000 and it must be red, although half the words are above. A decision by the smallest word fails the first frame and a decision by the largest fails the second. The pair 32000 and 60000 lands exactly on 46000 and must stay red. I repeat the green frame with the words swapped, because pixels 0 and 767 both fall on the same colour of the board.

A checkerboard still has a blind spot: if one pixel were skipped and another of the same colour counted twice, the mean would come out right. A frame of zeros with a single word of 38400 closes that for the place where the word stands. Since 38400 is 50 times 768, the mean must be 50; a skipped pixel gives 0 and a doubled one gives 100. I run this for the four corners, one pixel on each side and one inside, nine passes in all. Going through all 768 places would take 768 passes for little more, and the corners and sides are where an indexing slip is most likely.

Rounding needs care, because these checks compare floats for equality. The running sum is probably single precision, so past 2^24 it can only hold multiples of 2, and past 2^25 multiples of 4. The words in the LED frames are multiples of 32, and so are 44000 and 48000, which keeps every partial sum exact whatever the order of addition. The 0 and 200 frame and the single-word frames stay well below 2^24.

The number of passes matters too. The new mean and LED cases stop after nine and four passes, well before the twenty-first frame, so they are judged against the starting threshold of 46000. The frame function for the calibration keeps returning 40000 for the first twenty passes.

Everything new is expectation and input inside the test program. The only shape that changes is the Calibration parameter, which is local to these tests, and both of its existing values move to the two-word form along with it.

@@ -33,6 +33,12 @@
 
 // The pixel words of a pass's frame, row-major.
 using Frame = std::function<std::uint16_t(int pass, int pixel)>;
+
+// The word of a pixel in a checkerboard of two words. Each fills half of the frame and half of
+// every side, so the frame's mean lies halfway between them and no side outweighs its opposite.
+std::uint16_t checkered(std::uint16_t even, std::uint16_t odd, int pixel) {
+    return (pixel / 32 + pixel % 32) % 2 == 0 ? even : odd;
+}
 
 // What the program showed at the end of a pass: its LED write and the globals behind it.
 struct Pass {
@@ -181,6 +187,8 @@
     EXPECT_EQ(r, rrow);
     EXPECT_EQ(u, ucol);
     EXPECT_EQ(d, dcol);
+    // The mean takes every word once, the corners too; the 660 words inside are 10000 each.
+    EXPECT_EQ(passes[0].mean, (27 + 270 + 3000 + 30000 + 660 * 10000) / 768.0f);
 }
 
 TEST_F(ThermalTest, TheMeanIsSinglePrecisionAndMustExceedTheThresholdForGreen) {
@@ -196,8 +204,45 @@
     EXPECT_EQ(passes[2].led, kGreen);
 }
 
+TEST_F(ThermalTest, TheMeanWeighsCornersSidesAndInsideAlike) {
+    // One word of 50 * 768 among zeros makes the mean 50 wherever it stands.
+    const std::vector<int> places = {
+        0,   31,  736, 767,  // the corners
+        16,  752,            // the first and the last row
+        320, 351,            // the first and the last column
+        400,                 // inside
+    };
+    framesAre([&places](int pass, int i) -> std::uint16_t { return i == places[pass] ? 38400 : 0; });
+    run(static_cast<int>(places.size()));
+    for (std::size_t pass = 0; pass < places.size(); ++pass)
+        EXPECT_EQ(passes[pass].mean, 50.0f) << "pixel " << places[pass];
+}
+
+TEST_F(ThermalTest, TheLedGoesByTheMeanWhenWordsLieOnBothSidesOfTheThreshold) {
+    struct Uneven {
+        std::uint16_t even;
+        std::uint16_t odd;
+        float mean;
+        std::uint32_t led;
+    };
+    // Multiples of 32, so that the running sum stays exact past 2^24.
+    const std::vector<Uneven> frames = {
+        {32000, 56000, 44000.0f, kRed},
+        {32000, 60000, 46000.0f, kRed},  // equal is not above
+        {32000, 64000, 48000.0f, kGreen},
+        {64000, 32000, 48000.0f, kGreen},
+    };
+    framesAre([&frames](int pass, int i) { return checkered(frames[pass].even, frames[pass].odd, i); });
+    run(static_cast<int>(frames.size()));
+    for (std::size_t pass = 0; pass < frames.size(); ++pass) {
+        EXPECT_EQ(passes[pass].mean, frames[pass].mean) << "frame " << pass;
+        EXPECT_EQ(passes[pass].led, frames[pass].led) << "frame " << pass;
+    }
+}
+
 struct Calibration {
-    std::uint16_t word;  // every word of the twenty-first frame
+    std::uint16_t even;  // the two words of the twenty-first frame, a checkerboard
+    std::uint16_t odd;
     std::int32_t check;  // the threshold it gives
 };
 
@@ -205,15 +250,18 @@
 
 TEST_P(ThermalCalibrationTest, TheTwentyFirstFrameCalibratesTheThresholdFromItsMean) {
     const Calibration c = GetParam();
-    framesAre([c](int pass, int) -> std::uint16_t { return pass < 20 ? 40000 : c.word; });
+    framesAre([c](int pass, int i) -> std::uint16_t { return pass < 20 ? 40000 : checkered(c.even, c.odd, i); });
     run(21);
+    EXPECT_EQ(passes[20].mean, (c.even + c.odd) / 2.0f);
     EXPECT_EQ(check, c.check);
     EXPECT_EQ(count, 21);
 }
 
-// 99.7 % of the mean, multiplied first and divided second in double precision, truncated.
+// 99.7 % of the mean, multiplied first and divided second in double precision, truncated. Uneven
+// frames give what uniform ones of the same mean do.
 INSTANTIATE_TEST_SUITE_P(Means, ThermalCalibrationTest,
-                         ::testing::Values(Calibration{46000, 45862}, Calibration{100, 99}));
+                         ::testing::Values(Calibration{46000, 46000, 45862}, Calibration{100, 100, 99},
+                                           Calibration{44000, 48000, 45862}, Calibration{0, 200, 99}));
 
 TEST_F(ThermalTest, TheNewThresholdAppliesFromTheTwentySecondFrameAndIsSetOnce) {
     // 45900 is below 46000 but above the 45762 it calibrates to.
